The unit print dialog lets a teacher choose between word cards and a dictation sheet, but it does not say how much will come out. The number of pages only becomes known in the preview or at the printer, too late for loading enough paper. Show a line in the dialog with the number of words in the unit and the pages the chosen sheet needs. For cards with the Chinese on the back, it should also give the number of sheets of paper. For dictation, it should count the writing pages and mention that the answers come on top. The line must follow the options as they change.

The constructor sets up two radio buttons, their check boxes and a row of push buttons, and nothing among them tells the user how large the job is. The layout goes from `indented(chkShuffle)` through a 12-pixel gap straight to the buttons. A teacher with a unit of 20 words has to work out the number of pages by hand, or open the preview and look.

Everything needed for the answer is already at hand. The words are fixed at construction, so their number cannot change while the dialog is open. `WordSheets` publishes `kCardsPerPage`, which is 2 times 4 and so 8, and `kDictationLinesPerPage`, which is 18. The count therefore needs no trial drawing. I want to use those constants rather than repeat 8 and 18 here, because a second copy of the numbers would go wrong silently if the sheet design changed.

The alternative is to draw the sheet into a scratch device and count its pages. That would be exact by definition, but it would paint every picture each time an option is ticked, and a drawing failure would bring up a message box although the user has not asked for output yet. Rounding a division up is enough, so I put it in a small function in the anonymous namespace, next to a second one that builds the text.

The cards have two cases. Without the Chinese on the back, the pages are the words divided by 8, rounded up. With it, each front page should get a back page, since the header describes the option as the Chinese on a mirrored back page. The page count then doubles, while the paper needed for double-sided printing stays at the number of fronts. I show both figures, because a print queue counts pages while the person filling the tray counts sheets of paper.

The dictation sheet needs more careful wording. The number of writing pages follows from 18 lines to a page, assuming one line for each word, which is how the header describes the numbered lines. The caption of `optDictation` promises that the last page holds the answers, but the constants do not say whether a long key may run on to another page. I would still have to check that in the drawing code, so the line gives the writing pages as a number and only says that the answers are added. A total with a guessed 1 in it could mislead exactly for the large units where the figure matters most.

Take 20 words as an example. At present the dialog shows no figure for them under any option. With the new line, cards give 3 pages, since 27 divided by 8 is 3 in integer division. Cards with the Chinese on the back give 6 pages on 3 sheets of paper, and dictation gives 2 writing pages plus the answers. A unit of exactly 16 words gives 2 card pages and not 3, because 23 divided by 8 is 2, so a full last page does not add an empty one.

The text depends on two controls. Choosing the other radio button changes it, and the existing connection already relies on the `toggled` signal of `optCards` to follow that choice. Ticking `chkBack` changes it too, so that box needs a connection of its own. `chkShuffle` only alters the order of the words, so it needs none. When dictation is chosen, the text function returns before it looks at the flag for the back, so a tick left in `chkBack` cannot affect the dictation figure.

The label does not have to become a member of the class. Only one lambda writes to it, the dialog owns it as its parent, and the lambda can capture the pointer. That keeps the class declaration as it is. I give the label an object name like the other controls, so that a test can find it with `findChild`. The connections use the dialog as their context object, and the label lives as long as the dialog does, so the captured pointer stays good for every signal that matters.

The order inside the constructor matters a little. The dialog takes its size from `sizeHint()` before the signals are connected, so the first text should be in the label by then. I therefore call the lambda as soon as the label exists, and connect it later beside the other connections. The dialog becomes slightly taller, by one line of text and a small gap, which is the visible cost of the feature.

A test should construct the dialog with a known number of words and read the label after each change of option. The useful counts are 8 and 9 for cards, which give 1 and 2 pages, and 18 and 19 for dictation, which give 1 and 2 writing pages. It should also tick `chkBack`, switch to dictation and back again, and check that the figures for double-sided cards return.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -35,6 +36,28 @@
 // reports a failure, so its callers need no message of their own for that. The words and title are
 // fixed at construction, while the services are held by reference and must outlive the dialog.
 const char16_t kCaption[] = u"打印";
+
+// The pages that `count` entries take at `perPage` to a page, a last page that is only partly
+// filled included: at 8 to a page, 16 entries take 2 pages and 17 take 3.
+int PagesFor(int count, int perPage) {
+    return (count + perPage - 1) / perPage;
+}
+
+// How much the chosen sheet prints, for the line under the options. `chineseOnBack` counts for the
+// cards only.
+QString PagesText(int count, bool cards, bool chineseOnBack) {
+    const QString words = QStringLiteral("共 %1 个单词：").arg(count);
+    if (!cards) {
+        // The answer key is named without a number: only the writing pages follow from the lines
+        // on a page.
+        const int writing = PagesFor(count, WordSheets::kDictationLinesPerPage);
+        return words + QStringLiteral("听写 %1 页，另加答案").arg(writing);
+    }
+    const int fronts = PagesFor(count, WordSheets::kCardsPerPage);
+    if (!chineseOnBack) return words + QStringLiteral("%1 页").arg(fronts);
+    // Every front has its back: twice the pages on the same number of paper sheets.
+    return words + QStringLiteral("%1 页，双面打印用纸 %2 张").arg(2 * fronts).arg(fronts);
+}
 }
 
 UnitPrintDialog::UnitPrintDialog(std::vector<SheetWord> words, QString title, const Services& services,
@@ -56,6 +79,14 @@
     optDictation->setObjectName("optDictation");
     chkShuffle = new QCheckBox(QStringLiteral("打乱顺序"), this);
     chkShuffle->setObjectName("chkShuffle");
+    auto* lblPages = new QLabel(this);
+    lblPages->setObjectName("lblPages");
+    auto showPages = [this, lblPages] {
+        const int count = static_cast<int>(words_.size());
+        lblPages->setText(PagesText(count, optCards->isChecked(), chkBack->isChecked()));
+    };
+    // The first text is set here, so that the size hint taken below has room for it.
+    showPages();
     cmdPreview = new QPushButton(QStringLiteral("预览…"), this);
     cmdPreview->setObjectName("cmdPreview");
     cmdPrint = new QPushButton(QStringLiteral("打印…"), this);
@@ -76,6 +107,8 @@
     indented(chkBack);
     layout->addWidget(optDictation);
     indented(chkShuffle);
+    layout->addSpacing(6);
+    layout->addWidget(lblPages);
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdPreview, cmdPrint, cmdPdf, cmdClose}) {
@@ -92,6 +125,10 @@
     resize(std::clamp(titleWide, sizeHint().width(), std::max(sizeHint().width(), 720)), sizeHint().height());
 
     connect(optCards, &QRadioButton::toggled, this, &UnitPrintDialog::ShowChoices);
+    // The page count depends on the sheet and on the back pages; a new order of the words leaves
+    // it as it is.
+    connect(optCards, &QRadioButton::toggled, this, showPages);
+    connect(chkBack, &QCheckBox::toggled, this, showPages);
     connect(cmdPreview, &QPushButton::clicked, this, &UnitPrintDialog::Preview);
     connect(cmdPrint, &QPushButton::clicked, this, &UnitPrintDialog::Print);
     connect(cmdPdf, &QPushButton::clicked, this, &UnitPrintDialog::AskAndSavePdf);
